The end-to-end tests of `process` barely check what `--bits` writes. The test devoted to the option never looks at the format of the file it gets back, so 24-bit samples in answer to `--bits float` would pass. It also writes WAV only, and clipping of overs is tested only at the default depth. Please have these tests confirm the depth and container that come out, cover AIFF and FLAC output as well as WAV, and check that a chain's result is the same at each depth to within that depth's precision.

The weakness is clearest in `BitsOptionKeepsScaleAndPrecision`. It runs an `eq` chain with `--bits`, reads the result, and checks the frame count, the peak and whether any sample falls between the source's steps. It never compares `out.info.format` with anything. The option's most basic promise, that the file has the depth asked for, is therefore only tested indirectly.

The first case shows what slips through. A 16-bit WAV goes in with `--bits float`. Suppose the program ignored the word and wrote 24-bit integers. `sourceBits` is 16, so a sample of 3 steps of 2^-23 becomes 3/256 after `std::ldexp(v, 15)`. That is not a whole number, so `finerThanSource` is true. The peak would also lie between 0.1 and 1.0, and the case would pass. With the expected format in the table, the same file fails because its format is `kWav24` and not `kWavFloat`.

The container is the second gap. That test always writes `new/deeper/out.wav`, so nothing in it shows that a depth survives the way into AIFF or FLAC through a chain that really changes the samples. The table of round trips does reach `kAiff24` from a 16-bit WAV, but only with every filter switched off. I want the output name to follow from the expected format, which `named` already does for round trips, so that a case cannot ask for one container and expect another.

The third gap is in the test for overs. It writes only the default depth into a WAV and checks the warning and the sign of the loud samples. The sign catches wrapping, but not a result that was quietly scaled down. If an input of 0.5 should come out at 1.5, an output of 0.6 has the right sign and passes, although it was not clipped at full scale.

I therefore add a peak check of more than 0.999. The largest positive 24-bit sample is 8388607/8388608 and the largest 16-bit one is 32767/32768, about 0.99997, so both depths clear the bound when clipping works. I keep the sign check and the search for the warning as they are, and run them for the default depth, 16-bit WAV, 24-bit AIFF and 24-bit FLAC. The test's own comment says that integers cannot hold overs, so the other integer depths should be treated the same way as the default.

I do not add a float case there. A float file can hold values over 1.0, and it probably does here, but whether the program also warns in that case still has to be checked. The test's name and comment speak of integers, so I stay with those.

Adding FLAC at 16 bits to the round trips exposes a trap in the present lines. The step is chosen by comparing `c.outFormat` with `kWav16` and `kAiff16`, and anything else gets 2^-23. For `kFlac16`, a correct rounding error of half a 16-bit step, 2^-16, would count as 128 steps and fail against `nearest`, which is just over 0.5. Looking only at the encoding, through `SF_FORMAT_SUBMASK`, gives 2^-15 for every 16-bit container, and the same error counts as 0.5.

I put that in a small function, `stepOf`, because the comparison across depths needs the same rule. It keeps 2^-23 for 24-bit and float, as today, and uses it for 32-bit integers too. Measuring 32-bit output in steps of 2^-31 would make little sense if the chain computes in single precision, which it probably does, because differences far below what such a chain can resolve would then look large.

The four round trips I add stay close to what the table already establishes. A 16-bit WAV written as 24-bit FLAC must be exact, just as it is for 24-bit AIFF. A 16-bit FLAC kept at its own depth must be exact, as the 16-bit WAV is. A 24-bit WAV into 16-bit FLAC and a float WAV into 16-bit AIFF go to the nearest step with dither off, under the bound already used for 16-bit WAV. I add no mono cases, since channel counts are a separate question.

Format checks alone still leave room for a file with the right header and slightly wrong samples. Hence a new test that runs one chain with `--bits float` and takes that file as the reference, then runs the same chain at 16 and 24 bits into all three containers and at 32 bits into WAV. Each output has to match the reference sample by sample. This pins down the idea behind the option directly: the depth belongs to the file, not to the filtering.

The tolerances need care. At 16 bits I allow half a step plus 1/64, which is four 24-bit steps of leeway. At 24 and 32 bits I allow two steps of 2^-23. The round-trip comment says that integers are written at 8388607, which can shift a value near full scale by almost a step, and cutting off the remainder can cost up to another. These runs pass `--no-dither`, because dither noise would make a tight bound meaningless.

I could have folded this comparison into the existing bits test, but that one varies its sources and asks whether precision exceeds the source's. The new one holds the source and chain fixed and varies only the target. Keeping them apart makes a failure easier to read. I leave out FLAC with `--bits 32` or `--bits float`, since what the program does with those requests is a different matter from carrying a result faithfully.

Several tests now need the option, so `process` takes it as a last parameter that defaults to empty and adds nothing when it is. Calls with four arguments build the same command line as before, and the two places that append `--bits` by hand no longer have to. The harness names no 32-bit WAV format, so I define `kWav32` beside it.

When a case fails, the message has to say which one it was. In the bits test the `SCOPED_TRACE` stands after the frame count check, too late for a format check placed next to the status. I move it to the start of the case and include the target name, so every check in that loop reports its source, target and depth. The other two loops over targets get a trace of the same kind.

@@ -11,9 +11,22 @@
                                                        : ".wav");
 }
 
+// Written by --bits 32; the harness names the other formats.
+constexpr int kWav32 = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+
+// The step that differences in a file of `format` are measured in, full scale
+// being 1.0: its own at 16 and 24 bits, and 2^-23 for 32 bits and float too.
+double stepOf(int format) {
+    return std::ldexp(1.0, (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? -15 : -23);
+}
+
+// `bits` is handed to --bits; empty leaves the depth to the program.
 std::vector<std::string> process(const ScratchDir& dir, const std::string& in,
-                                 const std::string& out, const std::string& chain) {
-    return {"process", dir.file(in), dir.file(out), "--chain", chain};
+                                 const std::string& out, const std::string& chain,
+                                 const std::string& bits = "") {
+    std::vector<std::string> args{"process", dir.file(in), dir.file(out), "--chain", chain};
+    if (!bits.empty()) args.insert(args.end(), {"--bits", bits});
+    return args;
 }
 
 struct RoundTrip {
@@ -40,6 +53,10 @@
                                {kFlac24, 2, "", kFlac24, 1, true},
                                {kWavFloat, 2, "", kWavFloat, 0},
                                {kWav16, 2, "24", kAiff24, 0},
+                               {kWav16, 2, "24", kFlac24, 0},
+                               {kFlac16, 2, "", kFlac16, 0},
+                               {kWav24, 2, "16", kFlac16, nearest, false, 0, true},
+                               {kWavFloat, 2, "16", kAiff16, nearest, false, 0, true},
                                {kWav24, 2, "16", kWav16, nearest, false, 0, true},
                                {kWavFloat, 2, "16", kWav16, nearest, false, 0, true},
                                {kWav16, 2, "", kWav16, 0, false, 0xFFFFFFFF},
@@ -63,8 +80,8 @@
         }
         std::vector<std::string> args = process(dir, source, target,
                                                 "alc:enabled=off eq:enabled=off hpeq:enabled=off "
-                                                "personalize:enabled=off surround:enabled=off");
-        if (*c.bits) args.insert(args.end(), {"--bits", c.bits});
+                                                "personalize:enabled=off surround:enabled=off",
+                                                c.bits);
         if (c.plainRounding) args.push_back("--no-dither");
         const RunResult run = runQuorvex(args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -74,8 +91,7 @@
         EXPECT_EQ(out.info.samplerate, kRate);
         ASSERT_EQ(out.info.channels, c.channels);
         ASSERT_EQ(out.values.size(), in.values.size());
-        const double step =
-            std::ldexp(1.0, c.outFormat == kWav16 || c.outFormat == kAiff16 ? -15 : -23);
+        const double step = stepOf(c.outFormat);
         double worst = 0.0, offset = 0.0;
         for (size_t i = 0; i < out.values.size(); ++i) {
             const double before = in.values[i];
@@ -163,20 +179,33 @@
     }
 }
 
-// Integers cannot hold overs; the 24-bit conversion would wrap them to the
-// opposite sign, so they are clipped and the user is told.
+// Integers cannot hold overs; the conversion would wrap them to the opposite
+// sign, so they are clipped at full scale and the user is told, at the default
+// depth and at one asked for, in each container.
 TEST(CliProcess, OversOnTheWayToIntegersAreClippedNotWrapped) {
     ScratchDir dir;
     writeAudio(dir.file("in.wav"), kWav24, 2, fadedTone(kRate / 4, kRate));
-    const RunResult run = runQuorvex(process(dir, "in.wav", "out.wav", "eq:400=+12"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("samples over full scale"), std::string::npos) << run.err;
     const Audio in = readAudio(dir.file("in.wav"));
-    const Audio out = readAudio(dir.file("out.wav"));
-    ASSERT_EQ(out.values.size(), in.values.size());
-    for (size_t i = 0; i < in.values.size(); ++i)
-        ASSERT_TRUE(std::fabs(in.values[i]) < 0.4 || in.values[i] * out.values[i] > 0.0)
-            << "sample " << i;
+    // --bits, if not empty, and the format that comes out.
+    const std::pair<const char*, int> cases[] = {
+        {"", kWav24}, {"16", kWav16}, {"24", kAiff24}, {"24", kFlac24}};
+    for (const auto& [bits, format] : cases) {
+        const std::string target = named("out", format);
+        SCOPED_TRACE(target + " --bits " + bits);
+        const RunResult run = runQuorvex(process(dir, "in.wav", target, "eq:400=+12", bits));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("samples over full scale"), std::string::npos) << run.err;
+        const Audio out = readAudio(dir.file(target));
+        EXPECT_EQ(out.info.format, format);
+        ASSERT_EQ(out.values.size(), in.values.size());
+        double peak = 0.0;
+        for (size_t i = 0; i < in.values.size(); ++i) {
+            peak = std::fmax(peak, std::fabs(out.values[i]));
+            ASSERT_TRUE(std::fabs(in.values[i]) < 0.4 || in.values[i] * out.values[i] > 0.0)
+                << "sample " << i;
+        }
+        EXPECT_GT(peak, 0.999);  // clipped at full scale, not turned down
+    }
 }
 
 // Every filter `list` names builds with its defaults and runs, on CD audio
@@ -209,16 +238,19 @@
         int format;
         const char* bits;
         int sourceBits;
+        int outFormat;
     };
-    for (const Case c :
-         {Case{kWav16, "float", 16}, Case{kWav16, "24", 16}, Case{kFlac24, "32", 24}}) {
+    for (const Case c : {Case{kWav16, "float", 16, kWavFloat}, Case{kWav16, "24", 16, kWav24},
+                         Case{kFlac24, "32", 24, kWav32}, Case{kFlac16, "24", 16, kAiff24},
+                         Case{kWav16, "24", 16, kFlac24}}) {
         const std::string in = named("in", c.format);
+        const std::string target = named("new/deeper/out", c.outFormat);
+        SCOPED_TRACE(in + " to " + target + " --bits " + c.bits);
         writeAudio(dir.file(in), c.format, 2, musicLike(kRate / 4, 2));
-        std::vector<std::string> args = process(dir, in, "new/deeper/out.wav", "eq:1k=-6");
-        args.insert(args.end(), {"--bits", c.bits});
-        const RunResult run = runQuorvex(args);
-        ASSERT_EQ(run.status, 0) << c.bits << ": " << run.err;
-        const Audio out = readAudio(dir.file("new/deeper/out.wav"));
+        const RunResult run = runQuorvex(process(dir, in, target, "eq:1k=-6", c.bits));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Audio out = readAudio(dir.file(target));
+        EXPECT_EQ(out.info.format, c.outFormat);
         EXPECT_EQ(out.info.frames, kRate / 4);
         double peak = 0.0;
         bool finerThanSource = false;
@@ -227,11 +259,53 @@
             const double steps = std::ldexp(v, c.sourceBits - 1);
             finerThanSource = finerThanSource || steps != std::round(steps);
         }
-        SCOPED_TRACE(in + " --bits " + c.bits);
         EXPECT_GT(peak, 0.1);
         EXPECT_LT(peak, 1.0);
         EXPECT_TRUE(finerThanSource);
     }
 }
 
+// The depth belongs to the file, not to the filtering: at each depth and in
+// each container a chain gives the samples of its float output, to within the
+// precision of that depth.
+TEST(CliProcess, DepthsAndContainersCarryTheSameResult) {
+    ScratchDir dir;
+    writeAudio(dir.file("in.wav"), kWav16, 2, musicLike(kRate / 4, 2));
+    const char* chain = "eq:1k=-6";
+    const RunResult reference = runQuorvex(process(dir, "in.wav", "float.wav", chain, "float"));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Audio expected = readAudio(dir.file("float.wav"));
+    ASSERT_EQ(expected.info.format, kWavFloat);
+    ASSERT_EQ(expected.info.frames, kRate / 4);
+    struct Target {
+        const char* bits;
+        int format;
+        double steps;  // the most a sample may differ, in steps of stepOf(format)
+    };
+    const double nearest = 0.5 + 1.0 / 64;  // four 24-bit steps of leeway
+    // Integers are written at 8388607, not 2^23, and may lose their remainder: two steps.
+    const Target targets[] = {{"16", kWav16, nearest},
+                              {"16", kAiff16, nearest},
+                              {"16", kFlac16, nearest},
+                              {"24", kWav24, 2},
+                              {"24", kAiff24, 2},
+                              {"24", kFlac24, 2},
+                              {"32", kWav32, 2}};
+    for (const Target& t : targets) {
+        const std::string target = named("out", t.format);
+        SCOPED_TRACE(target + " --bits " + t.bits);
+        std::vector<std::string> args = process(dir, "in.wav", target, chain, t.bits);
+        args.push_back("--no-dither");
+        const RunResult run = runQuorvex(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Audio out = readAudio(dir.file(target));
+        EXPECT_EQ(out.info.format, t.format);
+        ASSERT_EQ(out.values.size(), expected.values.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < out.values.size(); ++i)
+            worst = std::fmax(worst, std::fabs(out.values[i] - expected.values[i]));
+        EXPECT_LE(worst / stepOf(t.format), t.steps);
+    }
+}
+
 }  // namespace
